The count announcement tests leave the burst itself mostly unwatched. Connections queued as a burst are opened and later closed, but what the server sends them is not read. No case has a whole burst leave at once either. A joiner stuck on an outdated participant count, or a remaining client told the wrong total after a mass departure, would go unnoticed. Please cover both situations: each joiner of a burst ends on the latest count, and when the burst leaves together, the remaining client and the history replay end on the correct count.

The header comment of this test file makes three promises: a burst of joiners is announced once with the latest count, a single join is announced at once, and count lines do not push drawing lines out of the ring. The first and the last limit how much is sent or stored. None of them says that the people affected by a burst end up with the right number, and that is the natural risk of any scheme that leaves out intermediate announcements.

The cause of the gap is in QueuedConnects. It stores each raw descriptor in m_fds, and its destructor closes them. It has no way to read what arrives on a descriptor, and no way to end the connections before the object goes out of scope. A test can therefore use the burst to put pressure on the server, but it cannot ask any member of the burst what it heard.

Take a concrete burst. ServerFixture::start(1) leaves the room at 2 participants, because the server counts itself, and 60 queued connections bring the room to 62. An early joiner may be welcomed with "300 3\r\n" and then needs a later "300 62\r\n". With the present helper both lines stay unread in the kernel's buffer. If the second line were missing for that joiner, no check on the joiner's own stream would fail.

I give QueuedConnects a received(i) function that drains one descriptor and returns everything it has been sent so far. It uses recv with MSG_DONTWAIT, because the server runs on the same event loop as the test: a blocking read would stop the server from sending the very bytes being waited for. The text accumulates in m_received, one entry per descriptor. The retrying Qt macros evaluate their expression many times, and bytes taken in one attempt must still be there in the next.

LoopbackClient would be the obvious alternative, since the fixture already uses it and it exposes received. However, the point of QueuedConnects is that the kernel completes the connections before the server's event loop looks at them. Event-driven clients would probably let the server run in between and so spread the burst out. Reading the raw descriptors keeps the burst exactly as it is.

I also need the count that a stream ends on, not the number of count lines. A welcome can hold several "300" lines, and a marker line may follow them, so endsWith on the whole text is too rigid. lastCountLine searches backwards for the last line starting with "300 " and returns it with its line end, so that it compares directly with countLine(n).

TCP may deliver a line in pieces, so lastCountLine skips whatever follows the last '\n'. For "300 3\r\n300 6" it returns "300 3\r\n", and once the rest arrives and the text is "300 3\r\n300 62\r\n" it returns "300 62\r\n". For an empty text, split yields one element, the loop starts at -1 and the result is empty. The retrying comparison then simply tries again.

The first new case opens 60 queued connections and waits, for each of them, until its last count line is countLine(62). I do not limit how many count lines a joiner may hear. That number includes its welcome and the replay, and an exact figure would tie the test to the composition of the welcome. The useful property is that no joiner is left with an old total.

The second case needs the burst to leave together, so I move the closing loop from the destructor into closeAll(), which also empties both vectors. The destructor calls closeAll(), so a test that ends early still releases its descriptors, and a test that has already called it does not close a descriptor twice. All the closes happen before the event loop runs again, which mirrors the way the connections arrive.

Before closing anything, that case waits until client 1 has heard "300 62\r\n". Otherwise some connections might still be waiting to be accepted, and the case would test a mixture of arrivals and departures. After closeAll() it waits for "300 2\r\n". The fixture clears the client's text once its setup is finished and the burst only raises the count, so that line can only come from the departures. ConnCount() must then be 2, and after a roundTrip the last count heard must still be 2, which rules out a late, outdated announcement.

I considered limiting the number of count lines during the departure, as the header promises for joiners. The departures reach the server as separate socket events, though, and the promise as written covers only a burst of joiners. Whether departures are merged to the same degree would have to be checked in the sender first, so I test only the final value. The replay can be compared exactly: nothing is drawn in this case, and HistoryRing::replaceNewest exists precisely so that a newer count takes the place of an older one. The replay should therefore be countLine(2) followed by the marker that roundTrip sends and records.

Finally, the header comment should state the second half of the contract, that the count does not go stale for those who join in a burst or stay behind when one leaves. No new include is needed, because recv comes from sys/socket.h, which the file must already have for its socket and connect calls, and std::vector is already used for the descriptors. The existing cases keep their checks, and QueuedConnects behaves the same for a test that only creates it and lets it go out of scope.

@@ -1,5 +1,6 @@
 // The count cannot amplify: a burst of joiners is announced once with the latest count, a
-// single join still at once, and count lines never push drawing lines out of the ring.
+// single join still at once, and count lines never push drawing lines out of the ring. Nor
+// does it go stale: whoever joins in a burst, or stays when one leaves, ends on the true count.
 #include "../support/NetworkFixture.h"
 
 #include <QtTest>
@@ -30,17 +31,34 @@
                 break;
             }
             m_fds.push_back(fd);
+            m_received.emplace_back();
         }
     }
-    ~QueuedConnects()
+    ~QueuedConnects() { closeAll(); }
+    // Ends them all before the server's event loop looks again.
+    void closeAll()
     {
         for (int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
+        m_received.clear();
+    }
+    // Everything connection i has been sent so far; does not wait for more, as the server
+    // runs on this thread's event loop.
+    const QByteArray &received(int i)
+    {
+        QByteArray &text = m_received[size_t(i)];
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fds[size_t(i)], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            text.append(chunk, got);
+        return text;
     }
     int size() const { return int(m_fds.size()); }
 
 private:
     std::vector<int> m_fds;
+    std::vector<QByteArray> m_received; // one per connection
 };
 
 int countLines(const QByteArray &text)
@@ -49,6 +67,18 @@
     for (const QByteArray &line : text.split('\n'))
         n += line.startsWith("300 ");
     return n;
+}
+
+// The last whole count line of the text, CR LF included; empty when there is none.
+QByteArray lastCountLine(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is not a whole line yet.
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        if (lines[i].startsWith("300 "))
+            return lines[i] + '\n';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -60,6 +90,8 @@
 private slots:
     void singleJoinAnnouncedAtOnce();
     void burstAnnouncedOnceWithLatestCount();
+    void everyJoinerOfABurstHearsTheLatestCount();
+    void burstLeavingEndsOnTheTrueCount();
     void countLinesKeepDrawingInTheRing();
 };
 
@@ -93,6 +125,38 @@
     QVERIFY(server.probe.historyReplay().endsWith(latest + "999 marker\r\n"));
 }
 
+void tst_CountAnnouncements::everyJoinerOfABurstHearsTheLatestCount()
+{
+    ServerFixture server;
+    QVERIFY(server.start(1));
+    constexpr int Joiners = 60;
+    QueuedConnects burst(server.port(), Joiners);
+    QCOMPARE(burst.size(), Joiners);
+    const QByteArray latest = countLine(Joiners + 2);
+    // The early ones too, whose welcome came with a smaller count.
+    for (int i = 0; i < Joiners; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(lastCountLine(burst.received(i)), latest, WaitMs);
+}
+
+void tst_CountAnnouncements::burstLeavingEndsOnTheTrueCount()
+{
+    ServerFixture server;
+    QVERIFY(server.start(1));
+    constexpr int Joiners = 60;
+    QueuedConnects burst(server.port(), Joiners);
+    QCOMPARE(burst.size(), Joiners);
+    LoopbackClient &stayer = server.client(1);
+    // All of them are in before any leaves.
+    QTRY_COMPARE_WITH_TIMEOUT(lastCountLine(stayer.received), countLine(Joiners + 2), WaitMs);
+    burst.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(lastCountLine(stayer.received), countLine(2), WaitMs);
+    QCOMPARE(server.net.ConnCount(), 2);
+    // No older count comes after it, and a newcomer's replay holds that one alone.
+    QVERIFY(server.roundTrip(stayer));
+    QCOMPARE(lastCountLine(stayer.received), countLine(2));
+    QCOMPARE(server.probe.historyReplay(), countLine(2) + "999 marker\r\n");
+}
+
 void tst_CountAnnouncements::countLinesKeepDrawingInTheRing()
 {
     ServerFixture server;
